The outcome test for ended spans says little about what a failed request leaves on its span. It checks how many errors are recorded but not what they say, so a wrong or empty text would pass. It also has no case for a server failure described by two ERROR tokens, a server failure that came without a token, or a connection closed by the client. Please make the test check the recorded error text in its cases and cover these three failures, because the span is what people read when they diagnose a failed request.

The table in EndsEachSpanOnceWithItsOutcome describes each ending by an error count, a status and the attributes the ending adds. The status and attributes are compared by value, but for the errors the loop compares only span.errors.size() with c.errorCount. RecordingTracer keeps the what() text of each recorded error in a vector of strings, so the information is already there and the test ignores everything except its length.

That matters because the text is the most useful part of a failed span. Suppose endSpanFailing passed some generic std::exception to recordError instead of the TDSSQLError it received. For serverError(208), span.errors would then hold one unhelpful string. Under the present lines the size is 1, errorCount is 1, and the case passes. If the expected value is a vector holding serverError(208).what(), the same mistake makes the comparison fail and both texts appear in the failure message.

So I replace the count in Case with the list of expected texts and compare the two vectors directly. No check is lost, since vectors of different length are unequal: an empty list still demands that nothing is recorded, and a list of one still demands exactly one error. Keeping errorCount next to a new text field would state the same fact twice and allow a row to contradict itself.

For the expected text I take what() from an error built the same way as the one handed to failing, and I do not write the sentence out. The wording belongs to TDSSQLError and is probably pinned by its own tests. What this file has to establish is that the span receives that error's text unchanged. A literal copy here would break on every rewording of the description without telling anyone anything about tracing.

The second gap is in the kinds of failure the table covers. Its server errors, 208 and -2, each come from a single token. TDSSQLError can also collect later ERROR tokens through appendServerError, and its header says the first token stays the primary one. A server often sends a specific error followed by a general one, so the number on the span should be the specific one. I add a failure with 208 first and 8180 after it and expect db.response.status_code to be "208". An ending that took the last token would write "8180", which none of the present rows could detect, because with one token the first and the last are the same.

The third case is the opposite: a server failure with no token at all. TDSSQLError::server also accepts a plain message, for a DONE status that reports an error the server did not describe. Such an error has the code server but no serverInfo, so there is no number to report. The expected attributes are therefore error.type as "server" and nothing else. Since the whole map is compared, an invented "0" under db.response.status_code would fail the row, and so would a missing error.type. This is also the row that would expose code that reads serverInfo without checking that it is present.

The last addition is clientClosedConnection. TDSSQLError::Code has four values, and the table already uses server, connectionError and requestCancelled. The description of a code is its case name, so the expected error.type is "clientClosedConnection", with the error status and the recorded text as for the other failures. With this row, every code appears in the table at least once.

The failure with two tokens needs a few lines to build, so I put it in a small helper beside serverError, which it reuses for the first token. I considered giving serverError an optional second number, but its comment explains how one number becomes one attribute, and a separate function keeps that simple. The later token gets its own message, so that the two tokens differ in more than their number. The failure without a token is a single call and needs no helper.

Two comments have to change with this. The one above serverError says the number is the part that reaches a span, which no longer matches what the file checks once the whole error text is expected there too. It should say that the number is what becomes an attribute. The comment above the table should state the rule for the text and for the first token, so that a reader of a failing row knows what was intended.

I leave the remaining endings as they are in substance: the buffered and streamed ones, and the std::runtime_error, expect an empty list, which is what their count of 0 means today. The header also describes a TDSRequestEncodingError being recorded with its type name. How one is constructed still has to be checked, so I keep it out of this work and stay with TDSSQLError. Only the test's expectations change; the tracing code itself is untouched.

@@ -22,14 +22,27 @@
 // server.port.
 const TDSSpanTarget target{"shop", "db.example", 1433};
 
-// The number is the part that reaches a span: it is written in decimal as db.response.status_code,
-// so 208 becomes "208". The severity and message appear in no expected attribute.
+// The number is the part that becomes an attribute: it is written in decimal as
+// db.response.status_code, so 208 becomes "208". The severity and message appear in no expected
+// attribute; the text of the whole error is expected among the span's recorded errors instead.
 TDSSQLError serverError(std::int32_t number) {
     TDSBackendMessage::InfoError token;
     token.number = number;
     token.severity = 16;
     token.message = "Invalid object name 'nope'.";
     return TDSSQLError::server(token);
+}
+
+// One failure that the server described with two ERROR tokens. The first token stays the primary
+// one, so its number is the one expected on the span.
+TDSSQLError serverErrorFollowedBy(std::int32_t number, std::int32_t laterNumber) {
+    TDSBackendMessage::InfoError later;
+    later.number = laterNumber;
+    later.severity = 16;
+    later.message = "Statement(s) could not be prepared.";
+    TDSSQLError error = serverError(number);
+    error.appendServerError(later);
+    return error;
 }
 
 // A null tracer yields a null span, and each end function has to accept that null, so callers need
@@ -147,7 +160,8 @@
         // Both arguments are passed to every ending, used or not, so that the different end
         // functions fit in one table.
         std::function<void(std::unique_ptr<Span>, const TDSTracingConfiguration&)> end;
-        std::size_t errorCount;
+        // The text of each error the span has to record, in order; empty when it records none.
+        std::vector<std::string> errors;
         SpanStatusCode status;
         // What the ending alone adds, without the attributes from the start.
         std::map<std::string, SpanAttributeValue> endAttributes;
@@ -160,41 +174,57 @@
             TDSRequestTracing::endSpanFailing(std::move(span), tracing, std::make_exception_ptr(error));
         };
     };
-    // A TDSSQLError is recorded once and sets the error status, with its code as error.type; a
-    // server error adds its number. Another exception type, as in the last case, still ends the
-    // span but records no error and leaves the status unset.
+    // A TDSSQLError is recorded once, with its own text, and sets the error status, with its code
+    // as error.type; a server error adds the number of its first ERROR token, and no number when
+    // it came without a token. Another exception type, as in the last case, still ends the span
+    // but records no error and leaves the status unset.
     const std::vector<Case> cases{
         {"buffered, no rows",
          [](auto span, const auto& tracing) { TDSRequestTracing::endSpanReturningRows(std::move(span), tracing, 0); },
-         0,
+         {},
          SpanStatusCode::unset,
          {{"db.response.returned_rows", std::int64_t{0}}}},
         {"streamed",
          [](auto span, const auto&) { TDSRequestTracing::endSpan(std::move(span)); },
-         0,
+         {},
          SpanStatusCode::unset,
          {}},
         {"server error",
          failing(serverError(208)),
-         1,
+         {serverError(208).what()},
          SpanStatusCode::error,
          {{"error.type", std::string("server")}, {"db.response.status_code", std::string("208")}}},
         {"negative server error number",
          failing(serverError(-2)),
-         1,
+         {serverError(-2).what()},
          SpanStatusCode::error,
          {{"error.type", std::string("server")}, {"db.response.status_code", std::string("-2")}}},
+        {"server error with a later token",
+         failing(serverErrorFollowedBy(208, 8180)),
+         {serverErrorFollowedBy(208, 8180).what()},
+         SpanStatusCode::error,
+         {{"error.type", std::string("server")}, {"db.response.status_code", std::string("208")}}},
+        {"server error without a token",
+         failing(TDSSQLError::server("The batch failed.")),
+         {TDSSQLError::server("The batch failed.").what()},
+         SpanStatusCode::error,
+         {{"error.type", std::string("server")}}},
         {"connection error",
          failing(TDSSQLError(TDSSQLError::Code::connectionError)),
-         1,
+         {TDSSQLError(TDSSQLError::Code::connectionError).what()},
          SpanStatusCode::error,
          {{"error.type", std::string("connectionError")}}},
+        {"closed by the client",
+         failing(TDSSQLError(TDSSQLError::Code::clientClosedConnection)),
+         {TDSSQLError(TDSSQLError::Code::clientClosedConnection).what()},
+         SpanStatusCode::error,
+         {{"error.type", std::string("clientClosedConnection")}}},
         {"cancelled",
          failing(TDSSQLError(TDSSQLError::Code::requestCancelled)),
-         1,
+         {TDSSQLError(TDSSQLError::Code::requestCancelled).what()},
          SpanStatusCode::error,
          {{"error.type", std::string("requestCancelled")}}},
-        {"other error", failing(std::runtime_error("decoder")), 0, SpanStatusCode::unset, {}},
+        {"other error", failing(std::runtime_error("decoder")), {}, SpanStatusCode::unset, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +233,7 @@
         c.end(TDSRequestTracing::startSpan(&tracer, tracing, target, TDSQuery("SELECT 1")), tracing);
         auto span = tracer.spans().at(0);
         EXPECT_EQ(span.endCount, 1);
-        EXPECT_EQ(span.errors.size(), c.errorCount);
+        EXPECT_EQ(span.errors, c.errors);
         EXPECT_EQ(span.status, (SpanStatus{c.status, std::nullopt}));
         std::map<std::string, SpanAttributeValue> after;
         // Starts at 1 because update 0 belongs to startSpan. Merging the rest lets an ending send
